The link opener starts with whatever state the host process happens to have. Signals that the host ignores or blocks stay ignored or blocked in xdg-open and the browser behind it, and both keep the host's stdin, stdout and stderr. The host's signal setup can also distort our result: if it ignores SIGCHLD and the opener's process cannot be created, we still report the link as started. Start the opener with default signals and with standard streams detached from the host's, so its messages no longer land in the host's output, and report that failure correctly.

spawnDetached forks a child, the child calls setsid and forks a grandchild, and the grandchild runs execv on the opener. Before the exec, the only inherited state it deals with is file descriptors from 3 upwards, which close_range marks close-on-exec. Signal dispositions, the signal mask and descriptors 0 to 2 pass through untouched.

That matters because this code runs inside somebody else's process. Exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. If the host ignores SIGPIPE and the thread that calls openLink has SIGTERM blocked, xdg-open starts with both settings today, and so does any browser it launches. An inherited ignored SIGCHLD is worse, because a program that starts helpers and waits for them then gets ECHILD instead of an exit status.

The standard streams are a similar case. setsid gives the opener its own session, but its output still goes to the host's stdout and stderr. If the host's stderr is a pipe, the reader of that pipe sees no end of file while a browser that inherited the descriptor is still running. A process that is meant to outlive its caller should not hold the caller's streams.

The host's signal setup also reaches our own result. A failed exec is reported through the pipe, but a failed second fork is reported only by the child's exit status, which is 1 in that case. When the host ignores SIGCHLD, the kernel discards that status and waitpid fails with ECHILD. The loop stops because errno is not EINTR, and status keeps its initial value of 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take that host with the second fork failing with EAGAIN, which is 11 on Linux. Today the child exits with 1, the status is lost, the pipe closes empty, got is 0 and started becomes true. With the failure sent through the pipe, the parent reads the four bytes of that int, got is 4 and started is false. In the ordinary case, where both forks and the exec succeed, the pipe still closes empty and started is true, whether or not the host ignores SIGCHLD.

So both failures should take the same route: the child writes errno to the pipe when its fork fails, just as the grandchild does when execv fails. I still want the exit status where there is one. A child killed before it forks closes the pipe without writing anything, and the pipe alone would make that look like success. The rule is therefore that a collected status must be a clean exit, and a status that cannot be collected leaves the decision to the pipe. The same rule covers a host that reaps every child itself in another thread.

One alternative is to set SIGCHLD to its default in the parent around the fork and restore it afterwards. I reject that because dispositions belong to the whole process, so other threads of the host would see the change. posix_spawn has attributes for signals, but the detached grandchild needs an intermediate process anyway, so the existing double fork is the better base. Everything I change about signals and streams happens after the first fork, in processes that are ours.

The signal reset belongs in the first child, before the second fork. The grandchild inherits the result, and a SIGCHLD handler installed by the host cannot run in the child if the grandchild dies quickly. I set the default actions first and clear the mask second, so nothing is unblocked while a host handler is still installed. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and those refusals can be ignored. The host may be multithreaded, so the new steps in the children have to stay with async-signal-safe calls: sigaction, sigprocmask, open, dup2, fcntl and close all qualify.

Replacing the streams has one trap. A host may run with descriptors 0 to 2 closed, and then pipe2 can return one of those numbers for the write end. Pointing the streams at /dev/null would overwrite it, and a failed exec would look like a success. The grandchild therefore first moves a write end numbered 2 or lower to 3 or above, with close-on-exec set. In the usual case the number is already higher and no extra descriptor is needed, which helps a host close to its descriptor limit.

The descriptor for /dev/null needs similar care. If it gets a number from 0 to 2, dup2 onto the same number does nothing and leaves its flags alone, so I open it without O_CLOEXEC; otherwise that stream would be closed at exec. A higher number is closed once the three copies exist. If /dev/null cannot be opened, I keep the inherited streams and carry on, because opening the link is worth more than silencing the opener.

The visible consequence is that anything xdg-open prints, including its own error messages, no longer appears in the host's terminal or log. I accept that, since LinkOpening only promises that xdg-open runs with the link, and X11Window.cpp works from that result rather than from any output. The signatures of openLink and spawnDetached do not change.

A test can use a fake xdg-open script that copies the SigIgn and SigBlk lines of /proc/self/status into a file. With SIGPIPE ignored and SIGTERM blocked in the test process, neither should show up there. A second script can record where its descriptors 0 to 2 point and should find /dev/null. A third case should ignore SIGCHLD and use an opener whose interpreter does not exist, to pin down that the exec failure is still reported. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "framework/igraphics/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +60,69 @@
     }
 }
 
-/** Runs `program url` as a grandchild in a session of its own; true once exec succeeded. */
+// The next four run in a forked child of a possibly multithreaded host: async-signal-safe calls only.
+
+/** Sends `error` to the waiting parent and ends the forked process. */
+[[noreturn]] void reportAndExit(int reportEnd, int error)
+{
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &error, sizeof error);
+    _exit(127);
+}
+
+/** Default action for every signal and none blocked; what the host ignores or blocks would outlast the exec. */
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr); // refused for SIGKILL, SIGSTOP and the C library's own
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+/** Points stdin, stdout and stderr at /dev/null; they stay as they are if it cannot be opened. */
+void detachStreams()
+{
+    const int null = open("/dev/null", O_RDWR); // no O_CLOEXEC: it may itself become one of the three
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(null, stream);
+    if (null > STDERR_FILENO)
+        close(null);
+}
+
+/** Becomes the opener, or reports why it could not. */
+[[noreturn]] void execOpener(char* const argv[], int reportEnd)
+{
+    // In a host with closed standard streams the pipe may sit on one of their numbers.
+    const int keptEnd =
+        reportEnd > STDERR_FILENO ? reportEnd : fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (keptEnd < 0)
+        reportAndExit(reportEnd, errno);
+    detachStreams();
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // the editor's display and files stay ours
+    execv(argv[0], argv);
+    reportAndExit(keptEnd, errno);
+}
+
+/** Waits for the child; false if it ended badly. A host that ignores SIGCHLD or reaps every child itself leaves
+ *  no status to collect; that counts as true, and the report pipe alone decides. */
+bool endedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+/** Runs `program url` as a grandchild in a session of its own, with default signals and without the host's
+ *  standard streams; true once exec succeeded. */
 bool spawnDetached(std::string program, std::string url)
 {
-    // The exec's outcome comes back through a pipe that closes on a successful exec.
+    // A failed second fork or exec comes back as its errno through a pipe that closes on a successful exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -70,32 +130,26 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        resetSignals(); // the grandchild inherits the result
         setsid();
         const pid_t grandchild = fork();
+        if (grandchild < 0)
+            reportAndExit(report[1], errno);
         if (grandchild == 0)
-        {
-            close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // the editor's display and files stay ours
-            execv(argv[0], argv);
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+            execOpener(argv, report[1]);
+        _exit(0);
     }
     close(report[1]);
     bool started = false;
     if (child > 0)
     {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const bool childDone = endedCleanly(child);
         int failure = 0;
         ssize_t got = 0;
         while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
         {
         }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+        started = childDone && got == 0;
     }
     close(report[0]);
     return started;
